The dart tests look at a dart's flight only at isolated moments. They accept a sentry dart that wanders on its way or vanishes short of its point, and the rhythm check asks only that a second dart appears within a window. The strike rule for a dead hero is not tested against a sentry dart, and no test moves the hero while a homing dart chases her. The tests should follow sentry darts along their path and to their end, measure the time between throws, and cover both missing hero cases, with no existing guarantee weakened.

The opening comment of this file promises the dart rhythm, sentry darts to a fixed point, homing darts and a strike rule in which a dead hero is never killed again. I compare that promise with what the checks can reject. Several of them compare two moments and accept whatever happens between them. A regression in steering or timing could therefore pass, although it would change how the enemies feel in play.

The elite's flight check is the first example. It records the position `from`, runs 30 frames and compares the straight distance travelled with half of `EnemyFBSpeed`, within 0.1. Suppose that a dart flies level at height -0.5, drifts 0.3 units off its line by frame 15 and is back on the line by frame 30. The distance from start to end is the same as for a straight flight, so the present check passes.

The test with the destroyed thrower has the same limit. It runs 20 frames, measures the distance to the point, runs 5 more and expects the distance to be smaller. Then it runs 1.5 s and expects the dart to be gone. Nothing there says where the dart is when it disappears. If it vanishes at (1.5, -0.5), it is 2.5 units short of (4, -0.5), and `EXPECT_FALSE(dart)` is still satisfied.

The rhythm is also loose. The second throw is accepted if `WaitDart(1.2)` returns a dart, while the failure message says that the next throw comes `FB_TimerCD` later. A window of 1.2 s cannot support that message. What I want is the number of frames from one dart's first appearance to the next one's, compared with the enemy's own `FB_TimerCD`.

I add two fixture helpers for following a dart. `ExpectStraightFlight` advances in steps of five frames. After each step the dart must be alive, closer to its point than at the previous step, and within 0.05 units of the line from its starting position. The sideways distance is the 2D cross product of the unit direction and the offset from the start. In the example above, the third step sees 0.3 and fails.

I choose five frames as the step because the present test already relies on a dart making visible progress in that many frames. Sampling every frame would make the check sensitive to the frame in which the dart is created. In the elite test six steps of five still add up to 30 frames, so the speed comparison that follows measures the same stretch of time. The destroyed thrower test keeps its 20 and 5 frame stretches, with the check for an empty `FBShooter` between them.

The other helper, `FollowToEnd`, runs single frames until the `Ref` reads false or a limit is reached. It returns the number of frames run and the last position at which the dart was seen alive. The position has to be read before each frame, because afterwards the dart may already be gone. For the dart that vanishes at (1.5, -0.5), the last position is at least about that far from the point, so the new comparison fails.

That comparison allows 0.5 units. The last position is one frame old when the dart disappears, so it is not exactly the point, and the dart probably also has a small arrival distance of its own. I do not want to tie the test to either number. Half a unit is wide enough for both and still rejects a dart that gives up early. I compare x and y only, because depth is not part of the question.

A new test follows two darts in a row from their appearance to their end and waits for the successor each time. The frame count continues after a dart has vanished, so it covers the whole interval between throws. With a cooldown of 2 s the expected count is near 120 frames, and a tolerance of 0.1 s leaves about 6 frames for rounding. An interval of 1.6 s would be 96 frames and is rejected. `targetPoint` is checked in both coordinates as well.

The strike rule gets its missing case in a separate test, in which a sentry dart flies at a dead hero. I let the first dart go by and use the second one, since `Die` is refused while she has no state machine, and the machine comes with her appearance. She is then put on the dart's line. The test expects no `FBHit` and a final state of `Dead`. I make no claim about whether the dart flies on or disappears, because the rule does not say.

For homing darts the untested part is the homing itself. The new test throws one by playing `Attack_Over` by hand, lifts the hero 2 units once the dart is in the air, and expects exactly one hit, a dead hero and no dart left. I let 2.5 s pass before the throw because the bones that darts aim at are filled 1 s after her appearance. Gravity and velocity are set to zero, so she stays where she is lifted.

In that test I stop as soon as the dart is gone instead of running a fixed time. Losing the level probably leads to other screens after a while, and the pointer to the hero should be read before that can matter. The limit is 180 frames, which gives the dart 3 s to cover a slightly longer way. If it never arrives, the check that it is gone fails, so the loop cannot hide a dart that has lost her.

Setting the hero up is repeated text, and the new tests would repeat it again. `ParkHero` puts her at (3, 5, 0) without gravity, and `PutHeroAhead` puts her 2 units ahead of a dart at the dart's height. Both give the same values as the lines they replace, and the explanations move with them. `kElitePoint` gives (4, -0.5) one name, because several distance checks now depend on it.

I considered folding the dead hero into the existing loop over `attacking`. That loop works with the first dart, which may come before `Die` is accepted, and a third mode would complicate its two branches. A separate test keeps the reason for waiting next to the wait. All changes stay inside this test file, and the checks on survival, speed, approach and disappearance remain at least as strict as they are now.

@@ -1,6 +1,7 @@
 // The dart rhythm and the darts: sentry darts to a fixed point, homing darts at the hero from
 // "Attack_Over", the strike rule (an attacking hero is immune; only the first dart kills; a dead hero
-// is never killed again) and darts that outlive their thrower or target.
+// is never killed again), the path of a dart up to where it ends, and darts that outlive their thrower
+// or target.
 #include "data/user_cfg.h"
 #include "enemies/fb_create.h"
 #include "enemies/kest_fei_biao.h"
@@ -20,6 +21,9 @@
 namespace
 {
 
+// The point the elite of the test level throws at.
+constexpr ke::Vec3 kElitePoint{4, -0.5f, 0};
+
 // Collects the darts that are still alive. Objects already marked for destruction are left out,
 // because the scene can still return them. The pointers are good until more frames run; after that
 // a `Ref` is needed.
@@ -57,6 +61,56 @@
         }
         return nullptr;
     }
+    /// Lifts the hero out of the darts' way. Without gravity she stays at height 5 and can't fall into
+    /// a dart's path while the test runs.
+    void ParkHero()
+    {
+        hero()->transform()->SetPosition({3, 5, 0});
+        hero()->m_Rigidbody2D->SetGravityScale(0);
+    }
+    /// Puts the hero 2 units ahead of the dart at the same height, so it has to pass through her on
+    /// its way to the point at x = 4.
+    void PutHeroAhead(KestFeiBiao* fb)
+    {
+        ke::Vec3 at = fb->transform()->position();
+        hero()->transform()->SetPosition({at.x + 2.0f, at.y, 0});
+    }
+    /// Follows a living dart for `frames` frames. After every fifth one it has to be alive, nearer to
+    /// `point` than five frames before, and still on the straight line from where it started.
+    void ExpectStraightFlight(const ke::Ref<KestFeiBiao>& dart, ke::Vec3 point, int frames)
+    {
+        ke::Vec3 from = dart->transform()->position();
+        ke::Vec2 dir = (point - from).xy().Normalized();
+        float before = ke::Distance(from, point);
+        for (int i = 5; i <= frames; i += 5)
+        {
+            SCOPED_TRACE(i);
+            h.RunFrames(5);
+            ASSERT_TRUE(dart) << "gone on the way";
+            ke::Vec3 at = dart->transform()->position();
+            float now = ke::Distance(at, point);
+            EXPECT_LT(now, before);
+            // With a unit direction the cross product is the distance from the line.
+            EXPECT_NEAR(ke::Cross(dir, (at - from).xy()), 0, 0.05f) << "off the straight line";
+            before = now;
+        }
+    }
+    struct FlightEnd
+    {
+        int frames = 0; ///< frames run until the dart was gone
+        ke::Vec3 last;  ///< where it was last seen alive
+    };
+    /// Runs until `dart` is gone (at most `maxFrames`).
+    FlightEnd FollowToEnd(const ke::Ref<KestFeiBiao>& dart, int maxFrames)
+    {
+        FlightEnd end;
+        for (; end.frames < maxFrames && dart; ++end.frames)
+        {
+            end.last = dart->transform()->position();
+            h.RunFrames(1);
+        }
+        return end;
+    }
     ke::Transform* EliteWeapon(KestEnemy* e)
     {
         return e->animator->transform()->GetChild(FBCreate::kEliteWeapon);
@@ -73,10 +127,7 @@
     ASSERT_TRUE(LoadLevel(ket::kElite));
     KestEnemy* e = enemy();
     ASSERT_TRUE(e && e->IsElite());
-    hero()->transform()->SetPosition({3, 5, 0}); // out of the dart's way
-    // Without gravity she stays at height 5 and can't fall into the dart's path while the test
-    // runs.
-    hero()->m_Rigidbody2D->SetGravityScale(0);
+    ParkHero();
     // Together with the 0.1 s that follow, this brackets the first throw: nothing at 0.45 s, and
     // the throw state by 0.55 s.
     Run(0.45);
@@ -98,7 +149,7 @@
     ke::Ref<KestFeiBiao> dart(fb);
     ke::Vec3 from = fb->transform()->position();
     // 30 frames are half a second, so the dart should have covered half of `EnemyFBSpeed`.
-    h.RunFrames(30);
+    ExpectStraightFlight(dart, kElitePoint, 30);
     ASSERT_TRUE(dart);
     float travelled = ke::Distance(from, dart->transform()->position());
     EXPECT_NEAR(travelled, gm().tables.userCfg.EnemyFBSpeed * 0.5f, 0.1f);
@@ -109,6 +160,34 @@
     KestFeiBiao* second = WaitDart(1.2);
     ASSERT_NE(second, nullptr) << "the next throw FB_TimerCD later";
     EXPECT_EQ(fbHits, 0);
+}
+
+TEST_F(DartTest, SentryDartsEndAtThePointAndFollowEachOtherByTheCooldown)
+{
+    ASSERT_TRUE(LoadLevel(ket::kElite));
+    KestEnemy* e = enemy();
+    ASSERT_NE(e, nullptr);
+    ParkHero();
+    KestFeiBiao* fb = WaitDart(1.5);
+    ASSERT_NE(fb, nullptr);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_FLOAT_EQ(fb->targetPoint.x, kElitePoint.x);
+        EXPECT_FLOAT_EQ(fb->targetPoint.y, kElitePoint.y);
+        ke::Ref<KestFeiBiao> dart(fb);
+        FlightEnd end = FollowToEnd(dart, 100);
+        ASSERT_FALSE(dart);
+        // The last position is one frame old, so it is near the point and not exactly on it.
+        EXPECT_NEAR(ke::Distance(end.last.xy(), kElitePoint.xy()), 0, 0.5f) << "vanished elsewhere";
+        // The count goes on from the flight, so it covers the time from one throw to the next.
+        int frames = end.frames;
+        for (; frames < 150 && Darts(h.scene()).empty(); ++frames) h.RunFrames(1);
+        auto next = Darts(h.scene());
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_NEAR(frames / 60.0, e->FB_TimerCD, 0.1);
+        fb = next[0];
+    }
 }
 
 TEST_F(DartTest, SentryDartKillsTheHeroUnlessSheIsAttacking)
@@ -126,9 +205,7 @@
         p->m_Rigidbody2D->SetVelocity({0, 0});
         KestFeiBiao* fb = WaitDart(1.5);
         ASSERT_NE(fb, nullptr);
-        // She is put 2 units ahead of the dart at the same height, so it has to pass through her
-        // on its way to the point at x = 4.
-        p->transform()->SetPosition({fb->transform()->position().x + 2.0f, fb->transform()->position().y, 0});
+        PutHeroAhead(fb);
         ke::Ref<KestFeiBiao> dart(fb);
         for (int i = 0; i < 40; ++i)
         {
@@ -156,28 +233,45 @@
     }
 }
 
+TEST_F(DartTest, SentryDartNeverKillsADeadHero)
+{
+    ASSERT_TRUE(LoadLevel(ket::kElite));
+    KestPlayer* p = hero();
+    ASSERT_NE(p, nullptr);
+    ParkHero();
+    // She can't die before her machine exists, and that comes with her appearance. So the first dart
+    // is let go by and the second one is used.
+    ASSERT_NE(WaitDart(1.5), nullptr);
+    Run(1.5);
+    ASSERT_TRUE(Darts(h.scene()).empty());
+    KestFeiBiao* fb = WaitDart(1.2);
+    ASSERT_NE(fb, nullptr);
+    p->Die(1);
+    PutHeroAhead(fb);
+    h.RunFrames(40);
+    EXPECT_EQ(fbHits, 0) << "she was already dead";
+    EXPECT_EQ(p->State(), PlayerStatus::Dead);
+}
+
 TEST_F(DartTest, SentryDartOfADestroyedThrowerFliesOnToItsPoint)
 {
     ASSERT_TRUE(LoadLevel(ket::kElite));
-    hero()->transform()->SetPosition({3, 5, 0});
-    hero()->m_Rigidbody2D->SetGravityScale(0);
+    ParkHero();
     KestFeiBiao* fb = WaitDart(1.5);
     ASSERT_NE(fb, nullptr);
     ke::Ref<KestFeiBiao> dart(fb);
     // The dart is already in the air when its thrower goes. Its reference to the thrower empties,
     // but the target point is held by the dart itself.
     h.scene().Destroy(enemy()->gameObject());
-    h.RunFrames(20);
+    ExpectStraightFlight(dart, kElitePoint, 20);
     ASSERT_TRUE(dart);
     EXPECT_FALSE(dart->FBShooter);
-    // The elite's target point. The distance is measured twice, 5 frames apart, to prove that the
-    // dart is still moving towards it and does not just exist.
-    float before = ke::Distance(dart->transform()->position(), {4, -0.5f, 0});
-    h.RunFrames(5);
-    ASSERT_TRUE(dart);
-    EXPECT_LT(ke::Distance(dart->transform()->position(), {4, -0.5f, 0}), before);
-    Run(1.5);
+    // The reference is known to be empty now, and the dart still has to move towards the point and
+    // not just exist.
+    ExpectStraightFlight(dart, kElitePoint, 5);
+    FlightEnd end = FollowToEnd(dart, 100);
     EXPECT_FALSE(dart);
+    EXPECT_NEAR(ke::Distance(end.last.xy(), kElitePoint.xy()), 0, 0.5f) << "vanished elsewhere";
 }
 
 TEST_F(DartTest, TimeOutMakesEnemiesThrowHomingDartsThatKillHerOnce)
@@ -217,6 +311,29 @@
     EXPECT_TRUE(Darts(h.scene()).empty()) << "both stuck to her and vanished";
 }
 
+TEST_F(DartTest, HomingDartFollowsAHeroWhoMoves)
+{
+    ASSERT_TRUE(LoadLevel(ket::kKey));
+    KestPlayer* p = hero();
+    ASSERT_NE(p, nullptr);
+    Run(2.5); // the bones the darts aim at are filled 1 s after her appearance
+    // Without gravity or speed she stays where the test lifts her.
+    p->m_Rigidbody2D->SetGravityScale(0);
+    p->m_Rigidbody2D->SetVelocity({0, 0});
+    ASSERT_NE(enemy(0), nullptr);
+    enemy(0)->animator->Play("Attack_Over");
+    KestFeiBiao* fb = WaitDart(1.0);
+    ASSERT_NE(fb, nullptr);
+    EXPECT_TRUE(fb->isOverFB);
+    ke::Ref<KestFeiBiao> dart(fb);
+    // The dart is already in the air, so it has to change its course to reach her.
+    p->transform()->Translate({0, 2, 0});
+    FollowToEnd(dart, 180);
+    EXPECT_FALSE(dart) << "stuck to her and gone";
+    EXPECT_EQ(fbHits, 1);
+    EXPECT_EQ(p->State(), PlayerStatus::Dead);
+}
+
 TEST_F(DartTest, HomingDartNeverKillsADeadHeroAndClosesWhenItsTargetGoes)
 {
     ASSERT_TRUE(LoadLevel(ket::kKey));
